When recovering a library folder throws, for example a filesystem error from one damaged game folder, the exception escapes that folder's thread and takes the whole launcher down at start-up. A folder whose recovery fails this way should end as not recovered: its callback hears `false`, its jobs may start, another spelling waiting for it is released, and the other folders carry on. The same should hold when a folder's thread can't be created for lack of memory, which today abandons the start with folders left that never end. Results for folders that recover, are given up on or share a real folder stay the same.

`recover_folder` is the body of a folder's thread. It resolves the path, finds out whether another spelling already has the same real folder, and then either waits for that spelling or runs the caller's `recover`. Each outcome it foresees calls `finish`: no answer to the resolving, another owner, and a recovery that returned or was given up on. The outcome it does not foresee is an exception.

That outcome is possible. `fsutil::answer_within` runs the touch on a helper thread, and its contract is that an exception of the touch is thrown in the caller once the touch has answered. Here the caller is the folder's own thread. Nothing in `recover_folder` catches, and the lambda in `start` only forwards to it, so the exception leaves the thread function and the runtime calls `std::terminate`.

`recover` is a plain `std::function` supplied from outside, with no promise that it does not throw. It works through game folders that were interrupted in the middle of a swap, which is exactly where the standard filesystem functions are likely to meet something odd. I infer that the queue's own function handles most errors itself, but one missed overload or a failed allocation is enough. The cost is out of proportion: one bad folder ends a process that gives each folder its own thread so that folders do not affect each other.

Take two folders, `/games` and `/mnt/share`, where `recover("/games")` throws `std::filesystem::filesystem_error` and `recover("/mnt/share")` returns. Under the present lines the error is rethrown at the `answer_within` call in the first thread, `finish(0, recovered)` is never reached, and the process terminates, whatever the second thread was doing. Under the new lines the first thread catches the error with `recovered` still `false` and calls `finish(0, false)`, while the second thread ends with `finish(1, true)`.

The value to report is already there. `recovered` is `false` today for a folder that was given up on and for one left to another spelling, so a caller must already cope with a folder that ended without being recovered. A failed recovery belongs in the same group. A third result would have to change the callback's signature, which the queue and the tests rely on, and I see no decision that needs the distinction.

I want one place that catches and one call to `finish` after it. Wrapping only the `recover` call would be shorter, but the resolving goes through `answer_within` too, and registering an owner allocates. With three separate `finish` calls it is also easy to add a path that forgets one. So the resolving, the claim, the wait and the recovery all go inside one `try`, `recovered` starts as `false`, and only a recovery that returned within the patience sets it to `true`.

The `try` begins at the resolving. The lines just before it only build the combined stop, and leaving them outside keeps `within` and its stop callbacks as they are. I also keep `finish` outside the `try`. If it were inside, an exception from the caller's callback would be caught and `finish` would run a second time for the same folder, telling the caller twice. An exception from that callback is the caller's own error, and I do not want to hide it behind a folder's result.

The second spelling needs care. Suppose folder 0 is `/games`, folder 1 is a link to it, and 0 claims the resolved path first. Thread 1 waits on `changed` until `folders[0].ended` is true. If the recovery of 0 throws, the new path still goes through `finish(0, false)`, which sets `ended` and notifies, so thread 1 wakes and finishes with `false` as it does after a success. I do not let folder 1 try the recovery again: it is the same real folder with the same damage, and two spellings of one folder are meant to be recovered once.

The lookup and the registration have to stay under one lock, otherwise two threads could both claim the same path. I move them into a small helper, `owner_or_claim`, and its comment says that the caller holds the mutex. The thread can then take a single `unique_lock`, claim, and go straight into the wait with the same lock. Today it releases the mutex after the lookup and takes it again for the wait, which is correct but makes the function harder to follow.

That lock must not be held in two places. The recovery itself may take a long time, so the owner's branch unlocks before calling `recover`, otherwise every other folder and `ready_for` would block on the mutex. `finish` locks the same non-recursive mutex, so the lock's scope has to close before that call. It does, because the lock lives in a block inside the `try`, and the same holds when an exception unwinds through it.

`start` has a related gap. It catches only `std::system_error`, which is what `std::jthread` throws when the system refuses a thread. An allocation that fails while the thread is being created throws `std::bad_alloc` instead, and that leaves `start` in the middle of the loop. The folders are already listed in the state by then, so those from that index on have no thread and never end. `ready_for` answers `false` for them for good, and a wait for all the folders lasts until its stop.

Catching `std::exception` there covers both types, since `std::system_error` derives from it as well. The folder is then finished with `false`, which is what already happens when no thread is available, and the loop goes on to the next folder. For a list of three where the second creation throws `std::bad_alloc`, the present lines start one thread and throw, whereas the new lines start the first, finish the second as not recovered, and try the third.

`ready_for` needs no new logic, because it looks only at `ended`. Its meaning does become a little wider, as `ended` now also covers a recovery that threw. Letting those jobs start is right: the existing comment in `start` says that jobs recover their own game folders when they start, and blocking them would leave the user with a queue that never moves. I say this at the check and above `finish`, so that nobody later takes `ended` for success.

A test should give `start` two folders and a `recover` that throws for one of them. It then calls `wait` and checks that the callback heard `false` for that folder and `true` for the other, and that `ready_for` is true for both. A second test should list a folder and a link to it with a `recover` that always throws, and check that `recover` ran once, that both were told `false`, and that `wait` returned. The failed allocation in `start` is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -4,7 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "files/fsutil.h"
@@ -14,11 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that already recovers the one at `resolved`; none when no folder did, and then
+// `index` is the one that recovers it from now on. The caller holds the mutex of `owners`: lookup
+// and registration share one lock, so two threads with the same resolved path can't both become
+// owner. If folder 0 is /games and folder 1 a link to it, and 0 gets here first, 1 finds owner 0,
+// waits for it and reports false.
+std::optional<std::size_t> owner_or_claim(std::vector<std::pair<fs::path, std::size_t>>& owners,
+                                          const fs::path& resolved, std::size_t index) {
+    const auto found =
+        std::ranges::find(owners, resolved, &std::pair<fs::path, std::size_t>::first);
+    if (found != owners.end()) {
+        return found->second;
+    }
+    owners.emplace_back(resolved, index);
+    return std::nullopt;
+}
+
+// Whether `recover` came to its end in `folder`: false when the folder was given up on. What
+// `recover` throws is thrown here. The touch owns copies, since it may outlive this call.
+bool recover_within(const fsutil::Patience& within, const FolderRecovery::Recover& recover,
+                    const fs::path& folder) {
+    return fsutil::answer_within(within, folder, [recover, folder] {
+               recover(folder);
+           }).has_value();
+}
+
+}  // namespace
+
 // Recovers library folders in parallel, one thread each, and answers whether a folder is done or
 // waits for them all. Threads and object share State through a shared_ptr; start lists the folders
 // in it before any thread runs, because threads know their folder by its index. recover_folder
 // resolves the path, lets one thread per real folder do the work, and passes the result to finish,
-// which marks the folder ended, calls the callback and marks it told.
+// which marks the folder ended, calls the callback and marks it told. An exception of a folder's
+// recovery goes no further than recover_folder: out of the thread it would end the process. The
+// folder is finished as not recovered instead, so its jobs, the other spellings that wait for it
+// and wait itself go on, and the other folders never notice.
 FolderRecovery::FolderRecovery(fsutil::Patience patience, Recover recover)
     : state_(std::make_shared<State>()), stop_with_patience_(patience.stop, [state = state_.get()] {
           state->stopping.request_stop();
@@ -49,8 +82,9 @@
             threads_.emplace_back([state = state_, i](const std::stop_token& stop) {
                 state->recover_folder(i, stop);
             });
-        } catch (const std::system_error&) {
-            // No thread: its jobs recover their own game folders when they start.
+        } catch (const std::exception&) {
+            // No thread, refused by the system or for want of memory: its jobs recover their own
+            // game folders when they start. The folder is listed already, so it has to end.
             state_->finish(i, false);
         }
     }
@@ -70,41 +104,32 @@
     std::stop_callback on_stop(stop, [&either] { either.request_stop(); });
     std::stop_callback on_stopping(patience.stop, [&either] { either.request_stop(); });
     within.stop = either.get_token();
-    const auto resolved = fsutil::answer_within(
-        within, folder, [folder] { return fsutil::canonicalize_or_keep(folder); });
-    if (!resolved) {
-        finish(index, false);
-        return;
+    bool recovered = false;
+    try {
+        const auto resolved = fsutil::answer_within(
+            within, folder, [folder] { return fsutil::canonicalize_or_keep(folder); });
+        if (resolved) {
+            std::unique_lock lock(mutex);
+            if (const auto owner = owner_or_claim(owners, *resolved, index)) {
+                // Another spelling of a folder already being recovered waits for that one, which
+                // ends even when its recovery throws.
+                changed.wait(lock, within.stop, [&] { return folders[*owner].ended; });
+            } else {
+                // The other folders need the mutex while this one is recovered.
+                lock.unlock();
+                recovered = recover_within(within, recover, folder);
+            }
+        }
+    } catch (...) {
+        // The recovery failed: the folder ends below as not recovered.
     }
-    // Another spelling of a folder already being recovered waits for that one.
-    std::optional<std::size_t> owner;
-    {
-        // Lookup and registration share one lock, so two threads with the same resolved path can't
-        // both become owner. If folder 0 is /games and folder 1 a link to it, and 0 gets here
-        // first, 1 finds owner 0, waits for it and reports false.
-        std::lock_guard lock(mutex);
-        const auto found =
-            std::ranges::find(owners, *resolved, &std::pair<fs::path, std::size_t>::first);
-        if (found != owners.end()) {
-            owner = found->second;
-        } else {
-            owners.emplace_back(*resolved, index);
-        }
-    }
-    if (owner) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, within.stop, [&] { return folders[*owner].ended; });
-        // finish takes the same mutex, which isn't recursive, so holding it here would deadlock.
-        lock.unlock();
-        finish(index, false);
-        return;
-    }
-    const bool recovered = fsutil::answer_within(within, folder, [recover = recover, folder] {
-                               recover(folder);
-                           }).has_value();
+    // Outside the block above: finish takes the same mutex, which isn't recursive, and an
+    // exception of the caller's callback must not finish the folder a second time.
     finish(index, recovered);
 }
 
+// `recovered` is false for a folder given up on, left to another spelling, without a thread or
+// whose recovery threw; each of them has ended all the same.
 // The callback runs without the mutex, so it may call ready_for, which already sees this folder as
 // ended. told is set only after it returns, so wait doesn't end while a callback is still running.
 void FolderRecovery::State::finish(std::size_t index, bool recovered) {
@@ -134,6 +159,7 @@
         return library_dirs::same_path(folder.path, library);
     });
     if (named != folders.end()) {
+        // Ended, not recovered: a failed recovery doesn't hold the folder's jobs back for good.
         return named->ended;
     }
     // A library that matches no listed folder is ready only once all have ended; with an empty
